The depot restriction test repeats the same steps for each of its cases: set fields on a session, build the filters, then check members one by one. Its inputs and expected fragments are scattered between those steps, so the cases are hard to compare. Make each case readable as inputs against expected fragments. Every fragment text checked today must still be checked, with no change to the program.

The test FragmentsOnlyForOwnDepots runs three cases on one local Session. Each case assigns OwnDepotsOnly or OperDepotList, calls BuildDepotFilters and reads the result from separate members. The first two cases each go through the same four members, DepotNameFilter, DepotFilter, MasterDepotFilter and NotDepotFilter, while the third reads only DepotNameFilter. Because each case assigns only the field that differs from the previous one, a reader has to carry state forward: the restricted case never mentions its list, and the empty-list case never mentions that OwnDepotsOnly is still 1.

I want one step that takes both inputs, builds the filters and returns the four fragments in a fixed order as a QStringList. Each case then states its flag and its list in the call and compares the result with what it expects. A table with a loop, as ParsesStoredLists uses, is the other obvious form, but it fits badly here. The third case checks one fragment only, so a table row would need either three additional expectations or a marker for unchecked members. The comments that explain each case would also end up squeezed between table rows.

The shared Session has to stay. If the helper created a fresh one on every call, the test would no longer notice a BuildDepotFilters that appends to the old fragments or leaves them in place when it runs again. The helper therefore takes the Session by reference, and a short comment says why the three cases share it. It assigns the list on every call, which repeats the value already stored in the second case and so leaves the inputs as they are today.

With OwnDepotsOnly at 0 and the list 'A','B', the present lines compare four members with an empty text; the new ones compare the returned list with four empty texts. With the flag at 1 and the same list, the name fragment is still expected to be "and (F_name in ('A','B')) ", trailing blank included, and the other three texts are carried over character for character. With the flag at 1 and an empty list, the first element is expected to be "and (F_name in ()) ", the same check as now. QString treats a null and an empty text as equal, so it does not matter which of the two an unrestricted session holds.

One thing gets slightly coarser: if two fragments of a case are wrong, the test reports one failed list comparison instead of two failed members. I accept that, because the failure still points at the line of its case, and EXPECT_EQ lets the later cases run. The order of the returned list matters for reading such a failure and for the use of first() in the last case, so the comment on the helper spells it out. BuildDepotFilters itself needs no change, and no further test is needed, since the existing expectations are what pin the behaviour down.

@@ -13,6 +13,15 @@
 namespace {
 
 class SessionLoadTest : public ShellTest {};
+
+// Builds the depot fragments of s for a restriction flag and a stored list. The result holds
+// DepotNameFilter, DepotFilter, MasterDepotFilter and NotDepotFilter, in this order.
+QStringList RebuiltDepotFragments(Session &s, int ownDepotsOnly, const QString &storedList) {
+    s.OwnDepotsOnly = ownDepotsOnly;
+    s.OperDepotList = storedList;
+    BuildDepotFilters(s);
+    return {s.DepotNameFilter, s.DepotFilter, s.MasterDepotFilter, s.NotDepotFilter};
+}
 
 TEST(SessionFormats, DisplayFormatsFollowTheDecimals) {
     struct Case {
@@ -71,33 +80,28 @@
 }
 
 TEST(DepotList, FragmentsOnlyForOwnDepots) {
+    // A rebuild has to replace the earlier fragments, so all three cases share one session.
     Session s;
-    s.OperDepotList = "'A','B'";
+    const QString stored = "'A','B'";
     // When the operator is not restricted, all four fragments are empty even though a list is
     // stored, so appending them leaves a query as it was.
-    s.OwnDepotsOnly = 0;
-    BuildDepotFilters(s);
-    EXPECT_EQ(s.DepotNameFilter, "");
-    EXPECT_EQ(s.DepotFilter, "");
-    EXPECT_EQ(s.MasterDepotFilter, "");
-    EXPECT_EQ(s.NotDepotFilter, "");
+    const QStringList unrestricted = {"", "", "", ""};
+    EXPECT_EQ(RebuiltDepotFragments(s, 0, stored), unrestricted);
 
     // Each fragment starts with its own "and" or "or" and ends with a blank, because it is
     // appended to an existing condition. Documents whose depot is empty or null stay visible to a
     // restricted operator.
-    s.OwnDepotsOnly = 1;
-    BuildDepotFilters(s);
-    EXPECT_EQ(s.DepotNameFilter, "and (F_name in ('A','B')) ");
-    EXPECT_EQ(s.DepotFilter, "and ((F_depot in ('A','B'))Or(F_depot = '')or(F_depot is Null)) ");
-    EXPECT_EQ(s.MasterDepotFilter,
-              "and ((m.F_depot in ('A','B'))Or(m.F_depot = '')or(m.F_depot is Null)) ");
-    EXPECT_EQ(s.NotDepotFilter, "or (not(F_depot in ('A','B'))) ");
+    const QStringList restricted = {
+        "and (F_name in ('A','B')) ",
+        "and ((F_depot in ('A','B'))Or(F_depot = '')or(F_depot is Null)) ",
+        "and ((m.F_depot in ('A','B'))Or(m.F_depot = '')or(m.F_depot is Null)) ",
+        "or (not(F_depot in ('A','B'))) ",
+    };
+    EXPECT_EQ(RebuiltDepotFragments(s, 1, stored), restricted);
 
     // A restricted operator without depots gets "in ()", which SQLite accepts and which matches no
     // row, instead of a missing filter that would show every depot.
-    s.OperDepotList = "";
-    BuildDepotFilters(s);
-    EXPECT_EQ(s.DepotNameFilter, "and (F_name in ()) ");
+    EXPECT_EQ(RebuiltDepotFragments(s, 1, "").first(), "and (F_name in ()) ");
 }
 
 TEST_F(SessionLoadTest, DepotNamesWithQuotesKeepStatementsWhole) {
